Copying a hand-built object tree with `Object::Instantiate` loses parts of children that came from a registered template. If such a child, or anything below it, has a component without `Clone`, that component is dropped with a warning, although the template could supply it. The child should then be rebuilt from its own template, keeping the living child's name, local pose, layer, tag and active flag. Field changes and additions made since it was built are not kept in that case. Fully cloneable children must still be copied as they are today. Copying an untemplated object to a place inside itself must also finish, instead of recursing endlessly.

There are two routes to a copy today. When the root of the original has a `templateName()` that is still registered, `Object::Instantiate` hands it to `Templates::Build`, which runs the builder again and then puts the original's name, local pose, layer, tag and active flag on top. Otherwise it calls `CloneTree`, which creates an empty object, clones the components from index 1 onwards, and recurses into the children.

The weakness is that the template question is asked for the root only. Inside `CloneTree`, a child is always cloned component by component, whatever its `templateName()` says. `Component::Clone` returns null unless a type overrides it, so a component that never opted in is skipped with the "cannot be cloned and was left out" warning. The program holds the recipe for that child and does not use it.

Take a root "Squad" made with `GameObject::Create`, with one child instantiated from a template "Enemy" whose builder adds a component without `Clone`. Copying Squad today gives "Squad(Clone)" with a child named "Enemy(Clone)" in the right place, but without that component. The child's copy also has an empty `templateName()`, because `CloneTree` never sets one, so a later copy of it cannot find the template either. With the change, the child goes through `Templates::Instantiate("Enemy", ...)`, gets its component from the builder, and carries the template name again.

The second problem sits in the same function. `CloneTree` creates the new object under `parent` first and walks `s->children()` afterwards. If `parent` is the original's own transform, the new object is by then one of the original's children, so the loop reaches it and clones it under itself. That call does the same one level down, and the recursion has no end. Any parent deeper inside the original leads to the same result, because the walk gets there eventually.

Both problems come from deciding and creating in one pass. Whether a child loses something is known only after its whole subtree has been tried, and by then half of the copy already exists. I therefore split the work. `PlanClone` walks the original and records one `CloneStep` per object, including the cloned components, and `CloneTree` then creates objects from that list. The original is walked completely before the first new object exists, so the copy can never turn up in its own source.

The simplest rule would be to treat children like the root and rebuild each one whose template is registered. I decide against it because it would change copies that work today. Suppose an "Enemy" child has only cloneable components, and its health field has dropped from 10 to 4. Today the copy has 4, while an unconditional rebuild would reset it to whatever the builder sets. So I rebuild only where cloning would leave something out, and the root keeps its existing rule.

The check has to cover the subtree, not just the child's own components. A builder may well create an inner object with plain `GameObject::Create`, and that inner object has no template name of its own. If the component without `Clone` sits there, the templated ancestor is the one that can restore it. `PlanClone` therefore returns whether everything at or below the object could be cloned, and an incomplete object with a registered template drops the steps recorded below it and marks itself for rebuilding.

The recursion finishes the children before it judges the parent, so the innermost template that can repair the loss is used. If a "Wagon" child contains an "Enemy" child and only the Enemy has the uncloneable component, the Enemy is rebuilt and reports itself complete. The Wagon is then still cloned with its current field values. This keeps the part that falls back to template defaults as small as the templates allow.

A rebuilt child does lose something: field changes on its components, and objects attached below it after it was built, come out as the builder makes them. That is already the rule for a root with a registered template, and here it applies only where today's result would be missing a component. A component without `Clone` on an object with no registered template at or above it inside the copied tree is still left out, with the same warning text, once per component.

Order matters to anyone whose `Awake` depends on it, so the plan is depth first with parents ahead of their children and siblings in their present order. Creating objects from it in sequence attaches components in the order the recursion did. The `Clone` calls themselves now all happen before the first object is created. That should not matter to a `Clone` that just copies its component, though an override with side effects would be worth checking. The clones held by a child that ends up rebuilt are destroyed without ever being attached, which should also be harmless for ordinary components.

`Awake` timing needs no new handling. `CloneTree` runs inside the `detail::BuildScope` opened by `Object::Instantiate`, and `Build` opens a nested one, just as the pose overloads already nest. The rebuilt child's components therefore wait for the outer scope, and the name and state are applied before anything wakes up. The child first arrives named "Enemy(Clone)" by `Build`, so I set the living child's name on it to keep children's names plain.

A builder is arbitrary code, so one that runs early in the loop could unregister a template that a later step relies on. `Templates::Instantiate` then logs its unknown template error and returns null, and the loop skips that child. This is safe for the rest of the list because a rebuilt step never has steps below it, so a null entry is never used as a parent.

Two small helpers go near the top. `CopyState` holds the transfer of local pose, layer, tag and active flag, which `Build` and `CloneTree` currently spell out separately and which rebuilt children now need as well. `HasRegisteredTemplate` holds the test that `Object::Instantiate` writes inline. Both keep the existing calls in their existing order, and they stay in an unnamed namespace because nothing outside needs them. Calling the public `Templates::Instantiate` and applying the state afterwards also avoids needing access to the private `Build`.

Tests should pin down the Squad case: the copied child has its uncloneable component, its `templateName()`, the living child's name and pose, and no warning is logged. A fully cloneable templated child with a changed field should keep that field, and an uncloneable component on a plain inner object should come back through the templated ancestor. For the self-parenting case, take an untemplated "Crate" with one child "Lid" and copy it under its own transform. Today that call never returns, and afterwards Crate should have two children, Lid and "Crate(Clone)", where the latter has exactly one child, Lid.

@@ -1,19 +1,40 @@
 /*
  * Turns registered names into object trees, copies living objects and recycles instances.
  * Instantiation ends either in Build, which runs the registered builder, or in CloneTree, which
- * copies component by component. Both work inside a detail::BuildScope, so Awake waits until the
+ * copies component by component and turns to a child's own template where cloning would lose
+ * something. Both work inside a detail::BuildScope, so Awake waits until the
  * tree is complete; because Awake may destroy the new object, a Ref carries it out of the scope
  * and the caller can get null. Templates live in the shared World, while each pool holds its own
  * list of inactive instances.
  */
 #include "platform/engine/Templates.h"
 
+#include <memory>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/engine/World.h"
 
 namespace bagfire::platform {
 
 using detail::W;
+
+namespace {
+bool HasRegisteredTemplate(const GameObject& go) {
+    return !go.templateName().empty() && Templates::Has(go.templateName());
+}
+
+// What a copy takes from the object itself; the name is left to the caller.
+void CopyState(const GameObject& from, GameObject& to) {
+    const Transform* src = from.transform();
+    to.transform()->SetLocalPosition(src->localPosition());
+    to.transform()->SetLocalRotation(src->localRotation());
+    to.transform()->SetLocalScale(src->localScale());
+    to.SetLayer(from.layer());
+    to.SetTag(from.tag());
+    to.SetActive(from.activeSelf());
+}
+} // namespace
 
 void Templates::Register(std::string name, Builder builder) { W().templates[std::move(name)] = std::move(builder); }
 
@@ -54,14 +75,8 @@
         // root is adjusted; children and component fields come out as the builder made them.
         // Copying "Gun(Clone)" gives "Gun(Clone)(Clone)".
         if (copyFrom) {
-            Transform* src = copyFrom->transform();
             go->SetName(copyFrom->name() + "(Clone)");
-            go->transform()->SetLocalPosition(src->localPosition());
-            go->transform()->SetLocalRotation(src->localRotation());
-            go->transform()->SetLocalScale(src->localScale());
-            go->SetLayer(copyFrom->layer());
-            go->SetTag(copyFrom->tag());
-            go->SetActive(copyFrom->activeSelf());
+            CopyState(*copyFrom, *go);
         }
     }
     // Awake ran when the scope closed; it may have destroyed the new object.
@@ -69,29 +84,60 @@
 }
 
 namespace {
+// One object of a copy, settled before any part of the copy exists.
+struct CloneStep {
+    const GameObject* src;
+    size_t parentStep;  // index of the step that makes its parent; unused for the root
+    std::vector<std::unique_ptr<Component>> components{};
+    int leftOut = 0;       // components that cannot be cloned
+    bool rebuild = false;  // its template makes it, with all its components and children
+};
+
+// Appends `src` and what lies below it, depth first. False when a component in there would be
+// missing from the copy.
+bool PlanClone(const GameObject* src, size_t parentStep, std::vector<CloneStep>& plan) {
+    CloneStep own{src, parentStep};
+    // Starts at 1 because slot 0 is taken to be the transform, which the new object already has
+    // and whose values CopyState carries over.
+    for (int i = 1; i < src->componentCount(); ++i) {
+        if (auto copy = src->GetComponentAt(i)->Clone()) own.components.push_back(std::move(copy));
+        else ++own.leftOut;
+    }
+    bool complete = own.leftOut == 0;
+    const size_t step = plan.size();
+    plan.push_back(std::move(own));
+    for (Transform* child : src->transform()->children())
+        if (!PlanClone(child->gameObject(), step, plan)) complete = false;
+    if (complete || !HasRegisteredTemplate(*src)) return complete;
+    // The template can supply what cloning would lose, so the steps below give way to it.
+    while (plan.size() > step + 1) plan.pop_back();
+    plan[step].components.clear();
+    plan[step].leftOut = 0;
+    plan[step].rebuild = true;
+    return true;
+}
+
 GameObject* CloneTree(const GameObject* src, Transform* parent) {
-    GameObject* go = GameObject::Create(src->name(), parent);
-    Transform* s = src->transform();
-    go->transform()->SetLocalPosition(s->localPosition());
-    go->transform()->SetLocalRotation(s->localRotation());
-    go->transform()->SetLocalScale(s->localScale());
-    go->SetLayer(src->layer());
-    go->SetTag(src->tag());
-    go->SetActive(src->activeSelf());
-    // Starts at 1 because slot 0 is taken to be the transform, which the new object already has
-    // and whose values were copied above.
-    for (int i = 1; i < src->componentCount(); ++i) {
-        Component* c = src->GetComponentAt(i);
-        auto copy = c->Clone();
-        if (!copy) {
-            Log::WarningF("Instantiate: a component of '{}' cannot be cloned and was left out", src->name());
-            continue;
-        }
-        go->AddComponent(std::move(copy));
-    }
-    // Children keep their plain names; the caller adds "(Clone)" to the root alone.
-    for (Transform* child : s->children()) CloneTree(child->gameObject(), go->transform());
-    return go;
+    // Planned in full first: `parent` may lie inside `src`, and the copy must not copy itself.
+    std::vector<CloneStep> plan;
+    PlanClone(src, 0, plan);
+    std::vector<GameObject*> made;
+    made.reserve(plan.size());
+    for (CloneStep& step : plan) {
+        Transform* under = made.empty() ? parent : made[step.parentStep]->transform();
+        GameObject* go = step.rebuild ? Templates::Instantiate(step.src->templateName(), under)
+                                      : GameObject::Create(step.src->name(), under);
+        made.push_back(go);
+        // Null when an earlier builder unregistered the template; no step has this one as parent.
+        if (!go) continue;
+        // Children keep their plain names; the caller adds "(Clone)" to the root alone.
+        go->SetName(step.src->name());
+        CopyState(*step.src, *go);
+        for (int i = 0; i < step.leftOut; ++i)
+            Log::WarningF("Instantiate: a component of '{}' cannot be cloned and was left out", step.src->name());
+        for (auto& component : step.components) go->AddComponent(std::move(component));
+    }
+    return made.front();
 }
 } // namespace
 
@@ -124,8 +170,9 @@
     }
     // A still registered template is rebuilt rather than cloned, so changes made to the original's
     // components since it was built are not carried over. Once the template is unregistered, the
-    // same call copies the living components instead.
-    if (!original->templateName().empty() && Templates::Has(original->templateName()))
+    // same call copies the living components instead. Children of a cloned object are rebuilt only
+    // where cloning them would leave a component out.
+    if (HasRegisteredTemplate(*original))
         return Templates::Build(original->templateName(), parent, original);
     Ref<GameObject> result;
     {
